When a CD track's stored lyrics are in LRC form, the lyrics window shows the time stamps and header tags as raw text, which makes the song hard to read. Show the words without them, and report lyrics that consist only of header tags as missing.

In `showCdTrack` the stored bytes go through `windowText`, and the result reaches `showText` with only its line ends changed from CR LF to LF. Nothing on that path knows about LRC, so line times such as `[00:12.50]` and headers such as `[ar:Band]` are displayed like sung words. Stored as `[ar:Band]`, `[00:12.50]First line`, `[00:15.00]`, `[00:17.20]Second line`, the song appears today as exactly those four lines. With the marks taken out, the window shows `First line`, an empty line and `Second line`.

I do the cleaning in a file-local helper that `showCdTrack` calls, not inside `windowText`. That function is public and static, its tests compare its exact output, and its documented job is to undo doubled line ends. The order matters too: `windowText` replaces an empty line with the one after it, so a line holding only a time has to be emptied afterwards if it is to survive as a break between verses. Lighting CD lines in time with the music would be a larger feature and would probably involve `LyricsFollower`, so I leave it alone.

The patterns have to be narrow, because plain lyrics use brackets as well. Only a fixed set of header names is matched, and such a line goes together with its line end, so `[Chorus]` stays. Times are removed only at the start of a line, but several in a row are accepted, as LRC uses them for repeated lines. A plain line that begins with a bracketed clock time such as `[12:30]` loses it, which I accept. Word times in angle brackets are left as they are, since removing them cleanly raises questions about the spacing between words.

The `isEmpty` check now looks at the cleaned text. Lyrics stored as just `[ti:Song]` show that tag in the window today; now they become empty and lead to `showMissing`. A test should pin down the four-line example, a line with two leading times, an untouched `[Chorus]`, and the header-only case with its message and a cleared wanted flag.

@@ -8,6 +8,7 @@
 #include "lyrics/LyricsDisplay.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "base/Catalogue.h"
@@ -21,6 +22,19 @@
 namespace lt = texts::lyrics;
 
 namespace {
+
+// Text with LF line ends without its LRC marks: header lines such as "[ar:Name]" go as a whole,
+// and the times that start a line, as in "[00:12.50][01:40.00]words", leave its words. Other
+// brackets, such as "[Chorus]", stay.
+QString withoutLrcMarks(QString text) {
+    static const QRegularExpression header(
+        QStringLiteral(R"(^\[(?:ar|ti|al|au|by|re|ve|length|offset):[^\]\n]*\][ \t]*\n)"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression lineTimes(
+        QStringLiteral(R"(^(?:\[\d+:\d\d(?:[.:]\d+)?\][ \t]*)+)"),
+        QRegularExpression::MultilineOption);
+    return text.remove(header).remove(lineTimes);
+}
 
 // Lines as a line reader gives them: CR LF, a lone CR and a lone LF each end a line, and a
 // line end at the very end opens no further line.
@@ -137,13 +151,15 @@
         hideLyrics();
         return;
     }
-    const QString text = windowText(*stored);
+    // The marks go after windowText, so that a line holding only a time stays as an empty line.
+    const QString text = withoutLrcMarks(
+        windowText(*stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (text.isEmpty()) {
         showMissing();
         return;
     }
     window_->setWindowTitle(Catalogue::text(lt::kDisplayCaptionSong).arg(title));
-    window_->showText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    window_->showText(text);
     window_->show();
     setWanted(true);
 }
